The byte totals on the Files and Junk screens go wrong when the sizes together exceed what a signed 64-bit number holds. The running sum then overflows, so a total can turn negative or come out far too small, although sparse files make such sizes possible. This affects the shown old files' total, the selected bytes of each tab and the total of a System Data category. Each of these should stop at the largest 64-bit value, as a duplicate group's reclaimable bytes already do. Item counts must stay exact, and totals that fit must not change.

The file has three places that add up sizes, and each does it with plain signed addition. The `countAndBytes` template folds `item.sizeBytes` with `std::accumulate`, its overload for `StaleFileGadget` rows does `totals.second += row.sizeBytes()`, and `systemDataTotalBytes` does `total += item.sizeBytes`. None of them checks whether the sum still fits in a `qint64`.

The present comment in the template shows that overflow was considered, but only for a sum that starts as a plain `int`. Starting from `qint64(0)` solves that case and moves the limit to just under 8 EiB. No ordinary disk holds that much data, but a sparse file can have a logical length far above the space it occupies. Whether the scanners pass logical lengths into `sizeBytes` still has to be checked, but nothing in the summing code protects the total if they do.

Take two shown old files of 5 EiB, which is 5764607523034234880 bytes each. Each size fits in a `qint64`, but their sum of 11529215046068469760 does not. Signed overflow is undefined behaviour in C++. On the usual wrapping hardware the present addition gives -6917529027641081856, so the total of two huge files becomes a negative number. With the new code the second addition is recognised as an overflow and the total is 9223372036854775807.

Four such files are worse, because the error is harder to notice. With wrapping, the sum goes from 5 EiB to -6 EiB, then to -1 EiB and finally to 4 EiB. That is a believable positive number which is smaller than any one of the four files. The new code reaches the limit at the second file and stays there for the third and fourth, because adding a positive size to the largest value overflows again.

The figures are used where they matter to the user. The Junk presenter puts `selectedItemsBytes()` into the label of its "Clear" button, and the view model fills each category's `totalBytes` from `systemDataTotalBytes`. A negative or far too small amount there would misinform someone who is deciding what to move to the Trash.

Stopping at the largest value is the right outcome because the program already does this for a closely related figure. `DuplicateFileGroup::reclaimableBytes()` is documented to stop at the largest 64-bit value. Using the same rule here keeps the figures consistent and leaves every return type as it is. A wider or floating-point sum would either change those types, which QML properties and C++ callers rely on, or still need to be cut down to a `qint64` at the end.

Since the same rule is needed in three places, I want it written once. A small accumulator, `ItemTotals`, holds the count and the bytes, and its `add` is the one place where sizes are summed. I could keep `std::accumulate` with a checked lambda and repeat the check in the two loops, but then a later total could easily be written with the plain addition again. With the accumulator the template becomes a simple loop, and `<numeric>` is no longer needed for the sum.

For the check itself I use `qAddOverflow` from Qt's `<QtNumeric>`, which reports the overflow without performing undefined arithmetic. Comparing the new size with the largest value minus the running total would also work, but only while the running total is not negative. `qAddOverflow` needs no such assumption. If a negative size ever came in, a sum that fits would still be the plain sum, as today.

The count must not be affected by the limit. In `add` the count is incremented separately from the byte sum, so two selected files of 5 EiB still give a count of 2 next to the capped bytes. This matters in `selectedTotals`, which returns both values together. It also means that selecting a third huge file changes the count even though the bytes stay at the largest value, so I say this in the comment there.

For sums that fit, the results are the same as before. The two rows of the comment's example, a selected one of 5 bytes and an unselected one of 3, still give {2, 8} without the filter and {1, 5} with it. An empty list still gives zero for both values. The boundary is exact as well: a total one below the largest value plus a size of 1 gives the largest value by ordinary addition, with no overflow reported, and one more byte leaves it there.

`systemDataTotalBytes` only needs the bytes, so the accumulator also offers `bytes()` on its own and the method ignores the count. The comparison with `category` stays as it is, so items of other categories still contribute nothing. The two other functions return both values through `asPair()`, which keeps the `std::pair` that their callers take apart with `first` and `second`. The comment about the start value of the sum goes away together with the `std::accumulate` call that it explains.

A test should give the model two old files of 5 EiB and expect `filteredStaleTotalBytes()` to be the largest `qint64`. With both selected, `selectedItemsBytes()` should give the same value and `selectedItemsCount()` should give 2. The same pair as System Data items of one category should pin down `systemDataTotalBytes`, and selected duplicate copies should cover the template for that tab. Four files instead of two are worth a case, since that is where a wrapped sum looks plausible. A small mixed list should confirm that ordinary totals remain plain sums.

@@ -4,14 +4,17 @@
  * out from those flags on each call. A change copies the result list, edits the copy and hands it
  * to setStaleFiles, setDuplicateGroups or setSystemDataItems; no method here edits a result in
  * place. The old-file totals and the select-all switch go by the rows last published, while the
- * other answers read the results directly.
+ * other answers read the results directly. A byte total that would pass the largest qint64 stays
+ * at that value, as DuplicateFileGroup::reclaimableBytes() does, so it never wraps around to a
+ * negative or a small number.
  */
 #include "ViewModels/LargeFilesViewModel.h"
 
 #include <QSet>
+#include <QtNumeric>
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
 
 // The lists the Files and Junk screens show, their totals, and the selection inside the three results.
 
@@ -35,27 +38,52 @@
     return items;
 }
 
+// Counts items and adds up their sizes. Every byte total of this file is summed here, so all of
+// them treat a sum that does not fit in the same way.
+class ItemTotals
+{
+public:
+    void add(qint64 sizeBytes)
+    {
+        // The count goes on even when the bytes have reached their limit.
+        ++m_count;
+        // A qint64 ends just below 8 EiB, which the logical sizes of a few sparse files can pass
+        // together: two of 5 EiB give the largest value here, where a plain sum would overflow.
+        qint64 sum = 0;
+        const bool overflows = qAddOverflow(m_bytes, sizeBytes, &sum);
+        m_bytes = overflows ? std::numeric_limits<qint64>::max() : sum;
+    }
+
+    qint64 bytes() const { return m_bytes; }
+    // The count first, then the bytes.
+    std::pair<qint64, qint64> asPair() const { return {m_count, m_bytes}; }
+
+private:
+    qint64 m_count = 0;
+    qint64 m_bytes = 0;
+};
+
 template <typename Item> std::pair<qint64, qint64> countAndBytes(const QList<Item> &items)
 {
-    // The start value sets the type of the running sum. With a plain int 0, three files of 1 GiB
-    // (3221225472 bytes) would no longer fit.
-    return {items.size(), std::accumulate(items.cbegin(), items.cend(), qint64(0),
-                                          [](qint64 sum, const Item &item) { return sum + item.sizeBytes; })};
+    ItemTotals totals;
+    for (const Item &item : items) {
+        totals.add(item.sizeBytes);
+    }
+    return totals.asPair();
 }
 
 // The same of the shown old files, selected ones only when asked.
 std::pair<qint64, qint64> countAndBytes(const QList<StaleFileGadget> &rows, bool selectedOnly)
 {
-    std::pair<qint64, qint64> totals{0, 0};
+    ItemTotals totals;
     for (const StaleFileGadget &row : rows) {
         // The parameter decides whether the mark matters: a selected row of 5 bytes and an
         // unselected one of 3 give {2, 8} for false and {1, 5} for true.
         if (!selectedOnly || row.isSelected()) {
-            ++totals.first;
-            totals.second += row.sizeBytes();
-        }
-    }
-    return totals;
+            totals.add(row.sizeBytes());
+        }
+    }
+    return totals.asPair();
 }
 
 } // namespace
@@ -152,13 +180,13 @@
 
 qint64 LargeFilesViewModel::systemDataTotalBytes(SystemDataCategory category) const
 {
-    qint64 total = 0;
+    ItemTotals totals;
     for (const SystemDataItem &item : m_systemDataItems) {
         if (item.category == category) {
-            total += item.sizeBytes;
-        }
-    }
-    return total;
+            totals.add(item.sizeBytes);
+        }
+    }
+    return totals.bytes();
 }
 
 qint64 LargeFilesViewModel::systemDataTotalBytes(const QString &category) const
@@ -192,6 +220,8 @@
 {
     // For old files only the shown rows count: with two selected and one of them hidden by the
     // search, the count is 1. The other two tabs count every selected item of their result.
+    // The count stays exact where the bytes have stopped at the largest qint64, so one more
+    // selected item can change the count alone.
     switch (m_selectedTab) {
     case LargeFilesTab::staleFiles:
         return countAndBytes(filteredStaleFileRows(), true);
